The notification presenter asks the desktop's notification server for its capabilities only at construction. If no server is running then, bodies stay escaped for as long as the presenter lives, and a server that shows plain text displays "Q&amp;A" where "Q&A" was meant. If another server takes over later, the previous server's answer still decides. We want the presenter to follow the server that currently owns the notification service name. It should learn that server's capabilities when the owner changes, and escape bodies until the new server has answered. No call may block.

The constructor sends one GetCapabilities call and stores the answer in m_capabilities. bodyIsMarkup() reads that member and returns true while it is unset, or when the list contains "body-markup". Nothing in the constructor asks a second time, so the first answer, or the lack of one, stands for as long as the presenter lives.

That is a problem because the process behind the service name is not fixed. The application may start before the notification server does, a desktop may restart its server, or the user may switch to a different one. In the first case the reply is an error, the handler logs it, and m_capabilities stays unset. In the other cases m_capabilities holds a list that a departed server gave.

Take an application that starts with no server on the bus, and a plain-text server that appears a minute later and reports only "body" and "actions". Under the present lines m_capabilities is still unset, so bodyIsMarkup() returns true and the body "Q&A" goes out as "Q&amp;A", which such a server shows literally. Under the new lines the new owner triggers a second GetCapabilities call. Once it is answered, m_capabilities holds those two entries, bodyIsMarkup() returns false, and the body goes out as "Q&A".

The opposite switch is wrong today as well. Suppose the first server reports only "body" and its successor reports "body" and "body-markup". At present bodyIsMarkup() keeps returning false, so "Q&A" is sent unescaped to a server that expects markup and may render it wrongly. With the change, the old list is discarded as soon as the name changes hands. From then on bodyIsMarkup() returns true, first because m_capabilities is unset and then because the new list contains "body-markup".

The most direct tool is QDBusServiceWatcher in the WatchForOwnerChange mode, which belongs to the Qt D-Bus module that the file already uses. Its serviceOwnerChanged signal carries the old and the new owner, so one handler covers a server that appears, one that leaves and one that is replaced. The alternative is to ask for the capabilities before each notification. That would either delay the notification by a round trip or use an answer that is one notification out of date, and it would add a call to the bus each time.

I also consider repeating the question only after an error. That would repair the late start, but not a server that is replaced after it has answered. The owner change is the event that makes an answer obsolete, so it is the right trigger for both situations, and it needs no timer or retry count.

The question is now asked from two places, at construction and on an owner change, so I put it into a local lambda, askCapabilities. A private member function would be the usual form, but it would have to be declared in the class, and the constructor is the only place that needs it. The lambda can still reach m_bus and m_capabilities because it is written inside a member function. The watcher and the pending calls have the presenter as their parent, so they do not outlive it.

Asking more than once brings an ordering question that does not exist today. A server that loses the name may still be connected and may answer its call after the successor has answered. Its reply would then overwrite the correct list. I therefore number the questions with a shared counter, newest, and a successful reply is stored only if its own number still equals the counter. The counter is a std::shared_ptr because the lambdas run long after the constructor has returned, which is why <memory> is included.

The case where the server leaves and no successor exists needs its own treatment. The handler then receives an empty newOwner. Sending GetCapabilities at that point would be pointless at best, and it could make the bus start a server that the user has just stopped. So the handler only clears m_capabilities and advances newest, which makes any answer still on its way obsolete. When a server takes the name again, the signal arrives once more and the question is sent.

If the first call itself makes the bus start the server, the name gains an owner while question 1 is pending, and question 2 follows. Both calls probably reach the same server. The reply to question 1 is ignored if it arrives after question 2 was sent, and the reply to question 2 sets the list. The cost is one extra asynchronous call at startup, and the body is escaped in the meantime, as it already is before a first answer. I create the service watcher before the first question, so that a change between the two steps is not overlooked.

The error path keeps its meaning. An error is logged with the same text, whichever question it belongs to, and it never writes to m_capabilities. The signal subscriptions above this code do not need to follow the owner, because they are made with an empty QString() as sender and so are not bound to one server. Each link is kept under its id together with the connection that issued it, so a new server that counts from 1 again does not confuse them, and I leave that table alone. The comment at the top of the file says that the capabilities are asked for at construction, which would no longer be the whole truth, so it has to change too.

A test should use a private bus with a fake server. It should construct the presenter with no server, register one that lacks "body-markup", wait for its GetCapabilities call to be answered, and expect "Q&A" to arrive unchanged. A second case should replace that server with one that reports "body-markup" and expect "Q&amp;A", both before and after the new answer. A third should let the first server hold back its reply until its successor has answered, and check that the late list is ignored. It is also worth checking that no GetCapabilities call is sent when the name merely loses its owner.

@@ -2,8 +2,9 @@
  * Sends notifications to the desktop's server over D-Bus and turns the user's click back into a
  * deep link. The id is known only once the server replies, so present() sends Notify and the reply
  * handler files the link under that id in m_shown. ActionInvoked takes the entry out and passes
- * its link to the registrar, while NotificationClosed just drops it. The capabilities asked for at
- * construction decide whether later bodies are escaped.
+ * its link to the registrar, while NotificationClosed just drops it. The server's capabilities
+ * decide whether bodies are escaped. They are asked for at construction and again whenever the
+ * service name gets a new owner, because another server may read bodies differently.
  */
 #include "VexlorOS/platform/notifications/VexlorNotificationPresenter.h"
 
@@ -14,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,18 +39,41 @@
     m_bus.connect(QString(), path, interface, u"ActionInvoked"_s, this, actionInvokedSlot);
     m_bus.connect(QString(), path, interface, u"NotificationClosed"_s, this, notificationClosedSlot);
 
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // On an error m_capabilities stays unset, so bodyIsMarkup() goes on answering true and bodies
-    // go on being escaped.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError())
-            qCInfo(lcPlatform) << "no desktop notification server:" << reply.error().name();
-        else
-            m_capabilities = reply.value();
-    });
+    // The number of the newest question. A server that lost the name may still answer after its
+    // successor did, so an answer counts only while its question is the newest one.
+    const auto newest = std::make_shared<int>(0);
+    const auto askCapabilities = [this, newest] {
+        const int question = ++*newest;
+        const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        // On an error m_capabilities stays unset, so bodyIsMarkup() goes on answering true and
+        // bodies go on being escaped.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, newest, question](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    if (reply.isError())
+                        qCInfo(lcPlatform) << "no desktop notification server:" << reply.error().name();
+                    else if (question == *newest)
+                        m_capabilities = reply.value();
+                });
+    };
+
+    // Watched before the first question, so that no change of owner after it is missed.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, newest, askCapabilities](const QString &, const QString &, const QString &newOwner) {
+                // What the previous server could do says nothing about the next one.
+                m_capabilities.reset();
+                // Without an owner there is nobody to ask, and a call could start a server that
+                // was just stopped. Answers still on their way are outdated all the same.
+                if (newOwner.isEmpty())
+                    ++*newest;
+                else
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 QString VexlorNotificationPresenter::escapeBody(const QString &text)
@@ -70,7 +97,8 @@
 
 bool VexlorNotificationPresenter::bodyIsMarkup() const
 {
-    // Until the server has answered, assume it reads markup: escaped text is safe either way.
+    // Until the server that owns the name now has answered, assume it reads markup: escaped text
+    // is safe either way.
     return !m_capabilities || m_capabilities->contains(u"body-markup"_s);
 }
 
